The write-back tests mostly check documents whose rows and columns stand where the fill put them. They should also show that a save follows each row's mark rather than its position. Please cover these cases:

- a sorted document
- a document with a column of its own
- a row inserted in the middle
- a row cleared together with its mark
- an earlier grid state put back
- changes collected while redrawing is off

Also check that a save succeeds once a failing row is corrected, that editing a row saved as new updates it, and that rows from a view carry no rowid. Existing checks stay, and the program itself does not change.

DocumentWriteBack keeps its bookkeeping in the grid: the tag of a row's column-0 cell holds a state letter and, for a row of the table, its rowid. Its header promises that rows are found by that mark and that columns are matched to fields by their header text. Both promises matter most when the document no longer has the shape the fill gave it, and that is the situation I want the cases to reach.

In a freshly filled document the grid row and the rowid coincide: row 1 carries "U1", row 2 carries "U2", and so on. A save that confused the two numbers would still write to the right place for a plain edit in such a document. A sort separates them cheaply, because Grid moves rows whole, with their tags.

Take the ascending sort on column 3, the 成绩 column. The row with 85.5 has rowid 2 and the row with 95 has rowid 1, so after the sort rowid 2 stands above rowid 1. When I then rename the row of rowid 1 to 甲甲, its tag must read "E1" and the table must show 甲甲 with 95, while 乙 with 85.5 stays as it was. A save keyed on position would probably rename the wrong person, and the comparison of the whole table would show it.

I do not want to assert exact grid rows after a sort. The document ends with a blank row, and where blanks land in an ascending sort is the sorter's business, not this file's. So the fixture gets a small helper, rowOf(), which looks up the grid row holding a given rowid and returns -1 when there is none. The sort case then asserts only the relative order of two rows with values, which follows from 85.5 being less than 95.

The alternative is to hard-code the positions, or to sort descending so that the rows probably keep their order. The first ties these cases to a detail of the sorter, and the second hardly moves anything, so it proves little. The helper also reads well in the other cases, where "the row of rowid 3 is gone" is exactly what needs saying.

The document's own column is the matching question for columns. I insert it at column 2, between 学校 and 姓名, rather than at the end, so that the later fields shift by one. With the header 名次 and the value 1 typed into the first row, hasChanges() must stay false, because no field of the table differs from what was loaded. Editing 姓名, now in column 3, must then reach the 姓名 field. A save that counted columns instead of reading headers would put values into the wrong fields.

An inserted row has no mark until someone types into it. The new case checks three stages: the state is null and nothing needs saving, then typing 三中 turns the tag into "N", then the save adds the row. The same case clears another row from column 0 to column 4 with GridRange::clear(), which removes tags as well as texts. The header says that a row cleared with its mark is deleted from the table, so rowOf(3) gives -1 and 丙 disappears on save.

I combine the insertion and the clearing in one save on purpose, since they are the two ways an unmarked row can stand among marked ones. The expected table is 甲, 乙 and then 三中 with its other three fields empty. The comparison does not depend on which rowid the new row receives, because it sorts last whether or not the deleted number is used again.

Undo goes through Grid::restoreData(), which puts back a state taken from data(). The tags are part of that state, so after an edit and a deletion are undone the document must have nothing to save. I check the tag "U1", the place of rowid 2 and hasChanges() together, because a restored text with a stale mark would cause a needless write. I restore only a state from before any save; what undo should mean across a save is a separate question that these promises do not settle.

With autoRedraw off, Grid collects the touched areas and reports one area on refresh(). Edits in rows 1 and 3 therefore arrive as an area that also spans row 2. The marks must come out as "E1", "U2" and "E3", because noteChange() compares texts rather than trusting the area. Before the refresh the tag of row 1 is still "U1", since the fixture marks rows only when changed() arrives; I pin that too, as it explains why the refresh matters.

Two existing cases stop one step short. The case about refusals and failures ends by checking that the tag is still "E1" after a failed save, with the message that marks stay until the table holds the rows. The reason to keep the marks is that the next attempt can succeed, yet that attempt is not made. Putting 一中 back into the emptied cell and saving again should leave exactly two rows: 改 with 95, and 乙 with 80. That also confirms the pending deletion survived the failure.

The case about new and deleted rows ends by comparing a reopened document with the saved one. It does not edit a row that was itself added by the earlier save. If such a row kept the state of a new one, a later save would insert a duplicate. Changing its score from 77.5 to 78.5 must give it an edited mark with its own rowid, and the table must still hold four rows. I build the expected tag with mark() from the rowid the document reports, so the case assumes no particular number.

For a document filled from a view, the existing check pins the tag "U". I add that rowid() gives no value there, because a letter without a number is the form that tells such a row from one of a table. The refusal checks that follow it stay as they are.

Every expectation rests on a documented promise of DocumentWriteBack or Grid, or on behaviour the existing checks already rely on. I avoid anything the headers leave open, such as deleting a field's column. No header needs to change and no include is missing: grid.h brings in GridRange and GridData, and the write-back header brings in std::optional. What should be pinned down is the whole table after each save rather than a single row, since damage to a neighbouring row is the failure these cases are meant to catch.

@@ -39,6 +39,15 @@
 
     QStringList table() { return t.rows("SELECT * FROM 考生表 ORDER BY rowid"); }
 
+    // Where the document holds the table's row now, or -1 when it does not.
+    int rowOf(qint64 rowid) const
+    {
+        for (int r = 1; r < grid.rows(); ++r)
+            if (DocumentWriteBack::rowid(grid, r) == rowid)
+                return r;
+        return -1;
+    }
+
     TempData t;
     Grid grid;
     DocumentSource source;
@@ -88,6 +97,16 @@
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 1; c < again.cols(); ++c)
             EXPECT_EQ(again.cellText(r, c), grid.cellText(r, c)) << r << "," << c;
+
+    // A row saved as new is the table's from then on: an edit updates it and adds no other.
+    const std::optional<qint64> added = DocumentWriteBack::rowid(grid, 3);
+    ASSERT_TRUE(added.has_value());
+    grid.setCellText(3, 3, "78.5");
+    EXPECT_EQ(grid.cellTag(3, 0), DocumentWriteBack::mark(DocumentWriteBack::kEdited, added));
+    ASSERT_TRUE(DocumentWriteBack::save(t.db, grid, source).isOk());
+    EXPECT_EQ(table(), QStringList({"一中\t甲甲\t95\t202600000000000001", "二中\t丙\t\t",
+                                    "三中\t\t78.5\t202600000000000009",
+                                    "一中\t甲甲\t95\t202600000000000001"}));
 }
 
 TEST_F(WriteBack, RefusalsAndFailuresWriteNothing)
@@ -109,6 +128,42 @@
     EXPECT_TRUE(s.message().startsWith("第2行：")) << s.message().toStdString();
     EXPECT_EQ(table(), before);
     EXPECT_EQ(grid.cellTag(1, 0), "E1") << "marks stay until the table holds the rows";
+
+    // With the row put right, the next save writes both edits and the deletion.
+    grid.setCellText(2, 1, "一中");
+    s = DocumentWriteBack::save(t.db, grid, source);
+    ASSERT_TRUE(s.isOk()) << s.message().toStdString();
+    EXPECT_EQ(table(), QStringList({"一中\t改\t95\t202600000000000001", "一中\t乙\t80\t"}));
+    EXPECT_FALSE(DocumentWriteBack::hasChanges(grid, source));
+}
+
+TEST_F(WriteBack, SortedRowsAreSavedToTheirOwnTableRows)
+{
+    grid.sortByColumn(3, 0);
+    ASSERT_GT(rowOf(2), 0);
+    ASSERT_GT(rowOf(1), rowOf(2)) << "85.5 comes before 95";
+    EXPECT_FALSE(DocumentWriteBack::hasChanges(grid, source)) << "moving a row edits nothing";
+
+    grid.setCellText(rowOf(1), 2, "甲甲");
+    EXPECT_EQ(grid.cellTag(rowOf(1), 0), "E1");
+    EXPECT_EQ(grid.cellTag(rowOf(2), 0), "U2");
+    ASSERT_TRUE(DocumentWriteBack::save(t.db, grid, source).isOk());
+    EXPECT_EQ(table(), QStringList({"一中\t甲甲\t95\t202600000000000001", "一中\t乙\t85.5\t",
+                                    "二中\t丙\t\t"}));
+}
+
+TEST_F(WriteBack, AColumnOfTheDocumentsOwnIsNotSaved)
+{
+    // Between two fields of the table, so that the later ones move.
+    grid.insertCols(2);
+    grid.setCellText(0, 2, "名次");
+    grid.setCellText(1, 2, "1");
+    EXPECT_FALSE(DocumentWriteBack::hasChanges(grid, source));
+
+    grid.setCellText(2, 3, "乙乙");
+    ASSERT_TRUE(DocumentWriteBack::save(t.db, grid, source).isOk());
+    EXPECT_EQ(table(), QStringList({"一中\t甲\t95\t202600000000000001", "一中\t乙乙\t85.5\t",
+                                    "二中\t丙\t\t"}));
 }
 
 TEST_F(WriteBack, OnlyChangedValuesAreWrittenAndNeverOverOthersChanges)
@@ -139,6 +194,47 @@
     EXPECT_EQ(table(), before);
 }
 
+TEST_F(WriteBack, RowsInsertedAndClearedInTheMiddleAreSaved)
+{
+    // An inserted row counts only once something is typed into it.
+    grid.insertRows(2);
+    EXPECT_TRUE(DocumentWriteBack::state(grid, 2).isNull());
+    EXPECT_FALSE(DocumentWriteBack::hasChanges(grid, source));
+    grid.setCellText(2, 1, "三中");
+    EXPECT_EQ(grid.cellTag(2, 0), "N");
+
+    grid.range(4, 0, 4, 4).clear(); // 丙 goes with its mark
+    EXPECT_EQ(rowOf(3), -1);
+    ASSERT_TRUE(DocumentWriteBack::save(t.db, grid, source).isOk());
+    EXPECT_EQ(table(), QStringList({"一中\t甲\t95\t202600000000000001", "一中\t乙\t85.5\t",
+                                    "三中\t\t\t"}));
+}
+
+TEST_F(WriteBack, AStatePutBackBringsItsMarks)
+{
+    const GridData loaded = grid.data();
+    grid.setCellText(1, 2, "甲甲");
+    grid.deleteRows(2);
+    EXPECT_TRUE(DocumentWriteBack::hasChanges(grid, source));
+    grid.restoreData(loaded);
+    EXPECT_EQ(grid.cellTag(1, 0), "U1");
+    EXPECT_EQ(rowOf(2), 2);
+    EXPECT_FALSE(DocumentWriteBack::hasChanges(grid, source));
+}
+
+TEST_F(WriteBack, ChangesCollectedWithoutRedrawMarkOnlyTheEditedRows)
+{
+    grid.setAutoRedraw(false);
+    grid.setCellText(1, 2, "甲甲");
+    grid.setCellText(3, 2, "丙丙");
+    EXPECT_EQ(grid.cellTag(1, 0), "U1") << "nothing is reported before refresh()";
+    grid.setAutoRedraw(true);
+    grid.refresh(); // one area over rows 1 to 3
+    EXPECT_EQ(grid.cellTag(1, 0), "E1");
+    EXPECT_EQ(grid.cellTag(2, 0), "U2");
+    EXPECT_EQ(grid.cellTag(3, 0), "E3");
+}
+
 TEST_F(WriteBack, DocumentsNotFromATableCannotBeSaved)
 {
     t.exec({"CREATE VIEW NewQry5 AS SELECT 学校, count(*) AS 人数 FROM 考生表 GROUP BY 学校"});
@@ -147,6 +243,7 @@
     ASSERT_TRUE(out.status.isOk());
     EXPECT_FALSE(out.source.isTable());
     EXPECT_EQ(stats.cellTag(1, 0), "U");
+    EXPECT_FALSE(DocumentWriteBack::rowid(stats, 1).has_value());
     DocumentSource none = out.source;
     const Status s = DocumentWriteBack::save(t.db, stats, none);
     EXPECT_EQ(s.kind(), Status::Kind::Refused);
